WSlider miscalculates when its range is very wide. If high_ minus low_ does not fit in an int, the thumb is painted in the wrong place and dragging gives wrong positions. A large range can also produce stray tick marks, and a dense one makes painting the ticks extremely slow. Thumb, drag and ticks should be correct for any int range, while ordinary ranges look as they do now.

ThumbCentre already multiplies as long long, and its comment promises that a wide range does not overflow. The promise fails one step earlier: high_ - low_ and position - low_ are still int subtractions. PositionAt has the same flaw, because it stores the span in a long long only after subtracting in int, and it then casts the scaled offset to int before adding low_. Signed overflow is undefined, and in practice it usually wraps.

Take a range of -2,000,000,000 to 2,000,000,000 over a width of 200. The true span is 4,000,000,000, but the wrapped one is -294,967,296, which std::max turns into 1. Position 0 is then scaled by 200 and divided by 1, so its centre is meaningless. In the other direction, PositionAt at offset 100 yields about -2,147,483,647 instead of 0. If the subtraction itself is done in long long, position 0 lies 100 pixels in and offset 100 maps back to 0. PositionAt also has to add low_ before narrowing, because the scaled offset alone can exceed int although the final position always lies within the range.

PaintTicks has a related fault at smaller spans. Its loop counter is an int, and without TBS_AUTOTICKS the step is the whole range. For 0 to 1,500,000,000 the counter visits both ends and then overflows, typically to -1,294,967,296. That value is still below high_, so over 200 pixels the loop draws a tick 172 pixels left of the channel, and another one 27 pixels in. With a long long counter and step, the third value is 3,000,000,000 and the loop ends after the two proper ticks.

A wider counter alone is not enough. With TBS_AUTOTICKS, a frequency of 1 and a range of 0 to 2,000,000,000, the loop would make two billion VLine calls for 201 columns. Capping the number of ticks or raising the frequency would change which ticks appear. Instead I use the fact that when step times the pixel width is at most the span, neighbouring ticks are at most one pixel apart, so they and the end tick cover every column between the two ends. One Fill of the same height and colour paints that same strip. For 0 to 100 at frequency 1 over 200 pixels, 200 is greater than 100, so the loop still runs and the gaps between ticks remain. A very narrow control can put the high end left of the low end, so I order the two ends before measuring. A range of one value gives a strip one column wide, which matches the single tick it has today.

A test should check ThumbRectangle at both ends and the middle of the 4,000,000,000-wide range, and drag the thumb to the centre expecting a position near 0. Painted ticks deserve three cases: the 1,500,000,000 range without TBS_AUTOTICKS, a dense range where the strip is solid, and an ordinary range such as 0 to 100 by 30, which must keep its extra tick at 100.

@@ -48,21 +48,22 @@
 }
 
 int WSlider::ThumbCentre(int position) const {
-    // A range of one value would otherwise divide by zero.
-    const int span = std::max(high_ - low_, 1);
+    // Subtracted as long long, since the bounds may lie further apart than an int can hold. A
+    // range of one value would otherwise divide by zero.
+    const long long span = std::max(static_cast<long long>(high_) - low_, 1LL);
+    const long long offset = static_cast<long long>(position) - low_;
     const int width = ChannelRight() - ChannelLeft() - 1;
-    // Multiplied as long long so that a wide range does not overflow. For 0..100 over a width of
-    // 200, position 25 lies 50 pixels in.
-    return ChannelLeft() + static_cast<int>(static_cast<long long>(position - low_) * width / span);
+    // For 0..100 over a width of 200, position 25 lies 50 pixels in.
+    return ChannelLeft() + static_cast<int>(offset * width / span);
 }
 
 int WSlider::PositionAt(int x) const {
     const int width = std::max(ChannelRight() - ChannelLeft() - 1, 1);
     const long long offset = std::clamp(x - ChannelLeft(), 0, width);
-    const long long span = high_ - low_;
+    const long long span = static_cast<long long>(high_) - low_;
     // Adding half the width rounds to the nearest position: for 0..10 over 200 pixels, offset 29
-    // gives 1 and offset 30 gives 2.
-    return low_ + static_cast<int>((offset * span + width / 2) / width);
+    // gives 1 and offset 30 gives 2. Only the sum with low_ is sure to fit an int.
+    return static_cast<int>(low_ + (offset * span + width / 2) / width);
 }
 
 WRect WSlider::ThumbRectangle() const {
@@ -144,10 +145,21 @@
     if ((style_ & win32::TBS_NOTICKS) || tickFrequency_ <= 0)
         return;
     const int y = ThumbRectangle().Bottom() + 1;
+    const long long span = std::max(static_cast<long long>(high_) - low_, 1LL);
     // Without TBS_AUTOTICKS the step spans the whole range, leaving just the two end ticks.
-    const int step = (style_ & win32::TBS_AUTOTICKS) ? tickFrequency_ : std::max(high_ - low_, 1);
-    for (int v = low_; v <= high_; v += step)
-        canvas.VLine(ThumbCentre(v), y, kTickLength, WSysColor::Text);
+    const long long step = (style_ & win32::TBS_AUTOTICKS) ? tickFrequency_ : span;
+    // In a very narrow control the high end may lie left of the low one.
+    const int left = std::min(ThumbCentre(low_), ThumbCentre(high_));
+    const int right = std::max(ThumbCentre(low_), ThumbCentre(high_));
+    // Ticks at most a pixel apart cover every column, so one fill replaces what may be billions
+    // of lines: 0..1000 by 1 over 200 pixels is a solid strip.
+    if (step * (right - left) <= span) {
+        canvas.Fill({left, y, right - left + 1, kTickLength}, WSysColor::Text);
+        return;
+    }
+    // Counted as long long, because the step past high_ may not fit an int.
+    for (long long v = low_; v <= high_; v += step)
+        canvas.VLine(ThumbCentre(static_cast<int>(v)), y, kTickLength, WSysColor::Text);
     // The steps may miss the end: 0..100 by 30 stops at 90, and this adds 100.
     canvas.VLine(ThumbCentre(high_), y, kTickLength, WSysColor::Text);
 }
